LoadSystemFileOrSetAside spells out the same pair of load attempts twice, once before the folder lock and once under it. State in one place which forms of the file are accepted and in what order, so the two checks cannot drift apart. Results must stay the same.

LoadSystemFileOrSetAside decides whether the file is readable by testing LoadSystemFile() > 0 || LoadSystemFilePlain() > 0. It does so once at the top and again after taking the FolderWriteLock, because another run may have written a clean file in the meantime. The two conditions must mean the same thing, yet nothing ties them together. If a further form were accepted at the top but forgotten under the lock, a clean file written in that form by another run could be judged damaged and set aside, which is exactly what the second look is there to prevent.

I give the pair one name, a bool function in an unnamed namespace directly above its only user, and call it from both places. Moving the plain fallback into LoadSystemFile would also remove the repetition, but that function is public, and tests and a fuzz target call the scrambled and plain loaders separately, so its result has to keep describing the scrambled form alone. A bool is enough because both places only ask whether a load succeeded, and the outer function keeps its own 1 and -1.

The order and the short circuit matter, since each loader replaces the system flags when it succeeds. With a scrambled file, LoadSystemFile gives 1, the plain loader is not called and the function returns 1. With a plain file, the first call gives -1, the second gives 1 and the function again returns 1. When both give -1, the condition is false and execution continues past the check. All three cases come out the same under the present condition and under the new function, at the top and under the lock.

The header needs no change, because the new function is local to this source file and both loaders are already declared. Tests should pin down that LoadSystemFileOrSetAside returns 1 for a scrambled file and for a plain one, and -1 when neither form loads. The second look is harder to test, since the file has to become readable between the two checks, so sharing one definition is the more practical safeguard there.

@@ -99,8 +99,18 @@
     return LoadSystemFlags([](FILE* file) { return YFFileInputStream(file); });
 }
 
+namespace {
+
+// Loads "system.dat" in whichever form it has: scrambled, as WriteSystemFile writes it, else
+// plain. False when it loads in neither form; the system flags are then as they were.
+bool LoadSystemFileInEitherForm() {
+    return LoadSystemFile() > 0 || LoadSystemFilePlain() > 0;
+}
+
+} // namespace
+
 int32_t LoadSystemFileOrSetAside() {
-    if (LoadSystemFile() > 0 || LoadSystemFilePlain() > 0)
+    if (LoadSystemFileInEitherForm())
         return 1;
     // The folder where the file is or would be: whether it is there at all is judged only while
     // no one writes, as another run may be between setting a damaged file aside and writing its
@@ -113,7 +123,7 @@
         // one since it was read: looked at again while no one writes, a file that now loads is
         // not set aside (the damaged one, kept aside, would be lost under it).
         const yf::FolderWriteLock lock(yf::FolderOfPath(*target));
-        if (LoadSystemFile() > 0 || LoadSystemFilePlain() > 0)
+        if (LoadSystemFileInEitherForm())
             return 1;
         const std::optional<std::string> path = yf::ResolveGamePath(yf::kSystemFileName);
         if (!path)
